The call-handling fuzz target plays only a console that sends a call and wants nothing back. Its messages are given a send subject but no reply subject, so the agent's answering code probably goes largely unexercised. Discovery requests, which the agent also listens for, are not sent at all, and none of the harness's own methods has an empty result. Each readable input should also be tried as a call that expects an answer and as a discovery request, and a method with an empty result should be callable. Existing corpus files must keep their meaning, and the present no-answer delivery must stay.

The target decodes the input into one message, passes it directly to `VrekAdminEventsCallback`, then sets the inbox as send subject, sends the message over the session's transport and dispatches the queue until it is empty. That covers both ways a call reaches the agent, but only for one kind of caller. Nothing in the function calls `kovqvMsg_SetReplySubject`. The byte image is a short header followed by the encoded fields, with the subjects kept apart from it, so a decoded message most likely never has a reply subject.

This matters because a good part of the work on a call comes after the method has run, when its output or its exception is turned into a reply message. I expect the agent to skip some or all of that when there is nowhere to send the reply, although the agent's source would have to confirm exactly where it stops. The header comment of the target promises that nothing crashes or trips a sanitizer whatever the message holds. That promise is weak if the replies are rarely built or sent.

Discovery is the second gap. The agent answers discovery requests on `_LOCAL._VREK.UVO.DISCOVERY`, and its `processMethodCall` handles messages from both the inbox listener and the discovery listener. The target sends only to `getInbox()`, so arbitrary bytes never arrive through the discovery listener. `MVrekMicroAgent::m_szLocalDiscoverySubject` is public, so the harness can use the agent's own constant and does not need to repeat the text.

I could let the first byte of the input choose the kind of delivery. That would shift every existing corpus file by one byte and break the rule that the whole input is the byte image of a message. I prefer to run each readable input through all three deliveries in a fixed order: the plain call as it is today, the call with a reply subject, and the discovery request. The price is up to three decodes and three sends per input, which lowers the execution rate. In exchange, every seed reaches the new paths without being rewritten.

I decode the input afresh for each delivery and do not reuse one message with changed subjects. The in-process transport hands messages over rather than their bytes, and a second listener on another thread may be involved, so changing a message that has already been sent is something I would rather not depend on. A fresh decode keeps today's life cycle: create, administration callback, send, dispatch, destroy. It also means that a finding in the second delivery does not depend on what the first one left in the message.

The administration callback belongs to a listener on the inbox only. `deliver` therefore calls `VrekAdminEventsCallback` for the two call deliveries and leaves it out for `Delivery::Discovery`, because a discovery message would never arrive there. For the plain call the order stays as it is now: the callback gets the message before any send subject is set, and the inbox subject is set afterwards. In the answered call the only difference is that the reply subject is already in place when the callback runs.

The reply subject is a fixed name that the harness does not listen on. Using the agent's inbox would feed each reply back as a new call, and the dispatch loop might then run for much longer than one input deserves. With a separate subject the agent still has to build and send its answer, and the reply should simply find no receiver. The target does not check the content of replies; it looks for crashes, sanitizer reports and escaping exceptions, as before.

The agent is also given a method called `empty`, registered beside `scalars` and `table`, which leaves its output tree untouched. Once replies are wanted, a result with no fields is a form of its own, because the code that converts the output has nothing to walk. The method lives in the fixture like the other two, so it lasts as long as the agent that refers to it.

Take the three bytes `KVM`. They are too short for the image header, so `kovqvMsg_CreateFromBytes` gives a status other than `KOVQV_OK` and the target returns 0 today. With the change the first `deliver` returns false, the target returns 0 again and the other deliveries are not tried. Now take a valid image of a message without fields. Today it is decoded once, goes through the administration callback once and is sent once, to the inbox. With the change it is decoded three times, goes through that callback twice and is sent three times: twice to the inbox and once to the discovery subject, with a reply subject on the last two.

Running the existing corpus should show that all three deliveries finish under the sanitizers and that unreadable inputs still stop at the first decode. A seed that names `empty` is worth adding later, since a fuzzer may take a while to find that name. One thing to check is whether the application sets up another agent that listens for discovery on a queue the harness does not dispatch, because requests would pile up there during a long run. The dispatch loop already uses the session after a call has been handled, so the later deliveries make no new assumption about the session outliving a call.

@@ -1,8 +1,9 @@
 // Fuzz target of a micro-agent's call handling: every input is read as the byte image
 // of a received bus message and handed to both paths of an agent that has a method of
-// each result form and the standard methods. Whatever the message holds, nothing may
-// leave into the bus library, crash or trip a sanitizer; unreadable calls become
-// advisories, unknown names notifications.
+// each result form and the standard methods: first as a call that wants no answer, then
+// as one with a reply subject. Last it goes to the agent's discovery listener. Whatever
+// the message holds, nothing may leave into the bus library, crash or trip a sanitizer;
+// unreadable calls become advisories, unknown names notifications.
 #include "agent/MVrekMethod.h"
 #include "agent/MVrekMicroAgent.h"
 #include "agent/MVrekStandardMethod.h"
@@ -17,6 +18,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Where answers go. Nobody listens there, so no answer comes back as another call.
+const char* const replySubject = "_LOCAL._VREK.FUZZ.REPLY";
+
+// The ways a message reaches the agent.
+enum class Delivery {
+  Call,          // to the inbox, without a reply subject
+  AnsweredCall,  // to the inbox, with a reply subject
+  Discovery      // to the discovery subject, with a reply subject
+};
 
 class FuzzApp : public MApp {
  public:
@@ -48,6 +59,13 @@
   }
 };
 
+// Succeeds with nothing to return.
+class Empty : public MVrekMethod {
+ public:
+  Empty() : MVrekMethod("empty", "", nullptr, nullptr, "", nullptr, nullptr) {}
+  void processMethodInvocation(const MTree&, MTree&) override {}
+};
+
 struct Agent {
   Agent() {
     setenv("KOVQV_TRANSPORT", "inproc", 1);
@@ -67,6 +85,7 @@
     MVrekStandardMethod::addStandardVrekMicroAgentMethods(app, *agent);
     agent->addMethod(&scalars);
     agent->addMethod(&table);
+    agent->addMethod(&empty);
   }
   MAppProperties properties;
   MXmlProperties* document = nullptr;  // kept for the whole run
@@ -75,22 +94,38 @@
   MVrekMicroAgent* agent = nullptr;  // owned by the application
   Scalars scalars;
   Table table;
+  Empty empty;
 };
+
+// Decodes the input afresh, so that no delivery sees what an earlier one left in the
+// message, and hands it to the agent; false when the input is no message.
+bool deliver(const Agent* fixture, const uint8_t* data, size_t size, Delivery delivery) {
+  kovqvMsg* message = nullptr;
+  if (kovqvMsg_CreateFromBytes(&message, data, static_cast<uint32_t>(size)) != KOVQV_OK) return false;
+  if (delivery != Delivery::Call) kovqvMsg_SetReplySubject(message, replySubject);
+  const char* subject = MVrekMicroAgent::m_szLocalDiscoverySubject;
+  if (delivery != Delivery::Discovery) {
+    // The administration path takes the message as its listener, which is on the inbox
+    // only, would deliver it.
+    VrekAdminEventsCallback(0, message, fixture->agent);
+    subject = fixture->agent->getInbox().c_str();
+  }
+  // The session's path through the bus, as a console's message arrives.
+  kovqvMsg_SetSendSubject(message, subject);
+  if (kovqvTransport_Send(fixture->session->getKovqvTransport(), message) == KOVQV_OK) {
+    while (kovqvQueue_TimedDispatch(fixture->session->getKovqvQueue(), 0) == KOVQV_OK) {
+    }
+  }
+  kovqvMsg_Destroy(message);
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Agent* fixture = new Agent;
-  kovqvMsg* message = nullptr;
-  if (kovqvMsg_CreateFromBytes(&message, data, static_cast<uint32_t>(size)) != KOVQV_OK) return 0;
-  // The administration path takes the message as its listener would deliver it.
-  VrekAdminEventsCallback(0, message, fixture->agent);
-  // The session's path through the bus, as a console's call arrives.
-  kovqvMsg_SetSendSubject(message, fixture->agent->getInbox().c_str());
-  if (kovqvTransport_Send(fixture->session->getKovqvTransport(), message) == KOVQV_OK) {
-    while (kovqvQueue_TimedDispatch(fixture->session->getKovqvQueue(), 0) == KOVQV_OK) {
-    }
-  }
-  kovqvMsg_Destroy(message);
+  if (!deliver(fixture, data, size, Delivery::Call)) return 0;
+  deliver(fixture, data, size, Delivery::AnsweredCall);
+  deliver(fixture, data, size, Delivery::Discovery);
   return 0;
 }
